The diagnostics tests leave several everyday behaviours unpinned. No test runs a countdown at a step other than one tick, measures a stretch of code short enough to stay under the display limit, looks up a listed value by its name, or takes the distance to a segment beside its middle or past its far end. A regression in any of these would go unnoticed, although the debug panel and the timing code probably depend on them. Please add cases for these four behaviours. The existing checks should stay as they are, and the program itself should not change.

The tests lean towards extremes. Just before the display-limit test, the counter checks end with `none`, whose ratio is zero and whose `Manage` returns 0. The display check expects "Draw    007/999", so its maximum sits at the limit. These checks are worth keeping, but they say little about ordinary use, where a counter runs at an uneven step and a measurement takes a few milliseconds. I want one small case for each such gap, placed next to its relatives.

The counter comes first. `TCounter` is documented as a countdown in logic ticks that advances by the global `Delta`, and a tick is 5 ms at the 200 per second of the fixed-rate timer. A test that keeps `Delta` at 1 cannot tell a counter that honours it from one that subtracts a constant. With `Delta` at 2, a counter of 1000 ms should end on call 100. If `Manage` ignored `Delta`, the end would only come on call 200, which is past the 150 calls I make, so `ends` would be 0 and the test would fail. The 50 calls after the expected end also catch a counter that fires twice.

I choose 2 rather than a fraction such as 0.3 because every intermediate value is then an exact float, so the expected call number does not hinge on accumulated rounding. `Delta` is a global, so the new test puts it back to 1 straight after the loop. There is no fatal assertion before that line, so it is always reached, and a later test that does not set `Delta` itself does not inherit the doubled step.

For `TDebugVar`, one very long stretch shows the cap but not what `maximum` means. Two stretches of 12 and then 5 clock units do. After the first, `Current` and `maximum` are both 12; after the second, `Current` is 5 and `maximum` remains 12. An implementation that simply copied the latest measurement into `maximum` would give 5 and fail. The second stretch also starts at a clock value of 12 rather than 0, so a `Start` that fails to record the time would give 17 instead of 5. I check the fields and not the display text, because how a short maximum is padded is a separate question that I have not settled from the declarations.

The value list offers `GetValueByName`, `AddValue` and `AddTValue` beside reading from a file. I build a list by hand with "speed" at 12 and "lives" at -3, one through each add function, and look both up by name. No file is needed, so a failure points at the list and not at the parser. The `ASSERT_NE` checks come before each dereference, so a failed lookup is reported and does not crash the test process. For the unknown name "fuel" I expect `nullptr`: the function returns a pointer, and absence is probably reported in the same way as by the index lookup.

The segment distance has three regions: before the start, beside the segment and past the end. The lines just above the new test only show a point before the start and a segment of no length. For the segment from (0,0) to (10,0), the point (5,4) lies beside the middle, so the answer is 4. Code that only compared the two ends would return the square root of 41, about 6.4. The point (13,4) lies past the far end, so the answer is 5 by the 3-4-5 triangle, whereas code that treated the segment as an endless line would return 4.

I use `EXPECT_NEAR` with 1e-9 for the point beside the middle, since that result goes through a projection whose arithmetic the test should not prescribe. The distance to the far end is a plain point distance, so `EXPECT_DOUBLE_EQ` suits it, as it does for the neighbouring check.

I considered extending the existing tests, but their names each state one rule, and extra checks would blur them. Separate tests keep a failure readable from its name. No new include is needed, because the declarations I call come from headers that the tests already rely on.

@@ -53,6 +53,23 @@
     EXPECT_EQ(none.Manage(), 0);
 }
 
+TEST_F(DiagnosticsTest, ACounterAdvancesByDeltaSoADoubleStepHalvesItsCalls) {
+    // At a Delta of 2 each Manage call stands for two ticks, so the 200 ticks of a second pass in
+    // 100 calls.
+    Delta = 2.0f;
+    TCounter counter = TCounter::Create(1000, 1);
+    int ends = 0, calls = 0;
+    for (int i = 0; i < 150; ++i) {
+        if (counter.Manage()) {
+            ++ends;
+            calls = i + 1;
+        }
+    }
+    Delta = 1.0f;  // a global: later tests must not inherit the double step
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(calls, 100);
+}
+
 TEST_F(DiagnosticsTest, DebugVarMaximumNeverPassesTheDisplayLimit) {
     TDebugVar var;
     var.Init();
@@ -66,6 +83,22 @@
     var.Current = 7;
     // The display is the label, then Current padded to three digits, a slash and the maximum.
     EXPECT_EQ(var.GetDisplay(), "Draw    007/999");
+}
+
+TEST_F(DiagnosticsTest, DebugVarMaximumKeepsTheLongestStretch) {
+    TDebugVar var;
+    var.Init();
+    // Both stretches stay below the display limit, so neither is cut.
+    var.Start();
+    now += 12;
+    var.Calc();
+    EXPECT_EQ(var.Current, 12);
+    EXPECT_EQ(var.maximum, 12);
+    var.Start();
+    now += 5;
+    var.Calc();
+    EXPECT_EQ(var.Current, 5);
+    EXPECT_EQ(var.maximum, 12);
 }
 
 TEST_F(DiagnosticsTest, DebugPanelShowsThePointerAfterTheVolumes) {
@@ -112,6 +145,19 @@
     EXPECT_EQ(notices, std::vector<std::string>{"Error loading file " + dir.Str() + "missing.txt"});
 }
 
+TEST(ValueList, FindsAddedValuesByName) {
+    TValueList list;
+    list.AddValue("speed", 12);
+    list.AddTValue(TValue::Create("lives", -3));
+    const TValue* speed = list.GetValueByName("speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->value, 12);
+    const TValue* lives = list.GetValueByName("lives");
+    ASSERT_NE(lives, nullptr);
+    EXPECT_EQ(lives->value, -3);
+    EXPECT_EQ(list.GetValueByName("fuel"), nullptr);
+}
+
 TEST(Utilities, HalvesRoundUp) {
     // Halves go towards positive infinity: -2.5 gives -2 and 2.5 gives 3.
     EXPECT_EQ(Round(-2.5f), -2);
@@ -123,6 +169,12 @@
     // is 5 by 3-4-5.
     EXPECT_DOUBLE_EQ(PointSegmentDistance(-3, 4, 0, 0, 10, 0), 5.0);
     EXPECT_DOUBLE_EQ(PointSegmentDistance(3, 4, 0, 0, 0, 0), 5.0);
+}
+
+TEST(Utilities, ADistanceToASegmentIsMeasuredBesideItAndPastItsFarEnd) {
+    // Beside the middle it is the height above the segment; past (10,0) it is the distance to that end.
+    EXPECT_NEAR(PointSegmentDistance(5, 4, 0, 0, 10, 0), 4.0, 1e-9);
+    EXPECT_DOUBLE_EQ(PointSegmentDistance(13, 4, 0, 0, 10, 0), 5.0);
 }
 
 TEST(Utilities, NumbersAsTextAreGroupedAndCutNotRounded) {
